`QuelmView::drawKnob` works out a knob's state and paints all ten of its layers in one long body, so a change to one layer means reading the whole function. The rule for which switch turns a knob off is also tied to the knob's position in `kKnobs`. Reordering that table would silently make a knob follow the wrong switch.

Please separate working out what a knob shows from painting it, give the main groups of layers their own place, and make the on/off rule follow the knob's parameter. The panel must look exactly as it does now.

`drawKnob` does two different jobs in one body. It first reads parameters and decides what the knob has to show: the position `t` of the value, the accent, and the flags `active` and `dimmed`. It then paints ten numbered layers, from the track to the value text. All the locals from the first part stay in scope to the end, so nothing in the code tells me which layer depends on which of them.

The part that can actually go wrong is the `switch (row)`. The labels 0, 2, 3, 4, 5 and 6 are row numbers of `kKnobs`, while the arguments of `get` in the same lines are parameter ids. `case 4` reading `get(4)` looks like one idea, but the first 4 is the fifth knob in the table and the second is the reverb switch. The table already states the parameter of each row in `k.param`, so the switch repeats the table's order without saying so.

Suppose someone swaps the Glue and Reverb rows of `kKnobs`. Position, label and value all move with the row, because they come from `k`. The switch does not move, so the Glue knob in row 4 is dimmed when parameter 4, "Reverb On", is off, and its own switch, parameter 12, has no effect on it. The code still compiles and still draws something plausible, which makes the mistake easy to miss.

My plan is to put the first job into a free function, `knobLook`, which returns a small `KnobLook` struct, and to let the painting functions work from that struct. Its switch is on `k.param`: parameter 14 follows parameter 0, parameters 10 and 11 follow their own value, and parameters 13, 5 and 7 follow 12, 4 and 6. With today's table these are exactly the rows 0, 2 and 6, then 3, 4 and 5, so every knob keeps its present rule. The Input and Output knobs, parameters 3 and 9, still fall to the default, active and not dimmed.

The three dimming cases currently set both flags in one nested expression, `active = !(dimmed = ...)`. I prefer to set only `dimmed` in the switch and to derive `active` once after it. A dimmed knob has no value arc, and that is now stated in one place. The comparisons stay as they are, `< 0.5f` for dimming and `>= 0.5f` for being on, so a switch value of exactly 0.5 still counts as on.

For the geometry I store positions between 0 and 1 in the struct, not angles. The file uses two angle conventions: arcs are measured in the flipped view, and pointer angles clockwise from straight up. If the struct held an angle, each reader would have to know which convention it follows. With `t` and `arcFrom` as plain positions, the ring turns them into arc angles and the pointer turns `t` into its own angle, each next to the call that needs it.

Take the Reverb knob at its default value 6, in a range of 0 to 100, with its switch on. At present `t` is 0.06, `endDeg` is 151.2 and `startDeg` is 135, so the difference of 16.2 passes the test for more than one degree and the arc is drawn; the pointer stands at -118.8. Afterwards `look.t` is 0.06 and `look.arcFrom` is 0, which gives the same three angles. With the switch off, `dimmed` is true both before and after, the arc is skipped, and the dark part of the pointer has alpha 0.85.

A bipolar knob is the case where I rearrange the arithmetic. For Input at 6 dB, in a range of -12 to 12, `startDeg` is now 135 + 270 * 12 / 24, which is 270, or straight up. In the new form `arcFrom` is 12 / 24, which is 0.5, and 135 + 270 * 0.5 is also 270. The value gives `t` = 0.75 and `endDeg` = 337.5 either way. Both bipolar knobs have this range, and 0.5 is exact in binary, so not even a rounding difference appears. At 0 dB both ends are 270 and no arc is drawn, as today.

For the painting I want four functions: the ring for layers 1 and 2, the metal for layers 3 to 6, the pointer for 7 and 8, and the texts for 9 and 10. The grouping follows what the layers depend on. The metal needs only the centre, the radius, `dimmed` and the graphics context, so its signature shows that it looks the same at every value of the parameter. The ring and the pointer take the look, and the texts also need the `KnobSpec` for the range labels and the parameter id.

I considered one function per layer and decided against it. Layer 6 strokes the same `body` path that layer 3 fills, so these layers share a local that would otherwise have to be passed around or built again. Keeping the metal together also keeps its painting order in one readable sequence, and the order matters because the layers cover each other.

Private member functions would be the other obvious form, but they have to be declared in the class, and these helpers need nothing private. `get` is a public const member, so `knobLook` can take a `const QuelmView&`. Adding the switch's parameter to `KnobSpec` would be tidy as well, but that table is shared with the hit tests, and the Gate and FX Duck knobs have no switch to name there. A switch on `k.param` solves the ordering problem without touching the shared table.

What remains of `drawKnob` is the range check on `row`, the check for a current graphics context, the look, and four calls from back to front. The panel's drawing calls it for every row below `kKnobCount`, and its signature does not change. Both early returns stay ahead of any parameter read. The context goes to the metal as a reference, since it is known to exist by then. The scale from `drawScale()` is needed only for the pixel size of the cap image, so I call it there; it describes the view being drawn, so it should give the same number at that point.

A test should pin down that the picture does not change. Rendering the panel offscreen before and after and comparing the pixels covers it, if the parameter sets include each of the switches 0, 4, 6 and 12 both on and off. Gate and FX Duck should be rendered just below and at 0.5: at 0.4 the knob counts as inactive, but it is not dimmed, so its cap and text stay bright. Input and Output deserve one value on each side of 0 and 0 itself.

The comment at the top of the file describes the ten layers, and that stays true. I add a sentence saying that the parameters are read first and the layers are drawn from the result, because that is the rule a later change should keep. The layer numbers stay in the comments inside the new functions, so the description and the code can still be matched.

@@ -1,5 +1,7 @@
 // QuelmView's controls as drawn: the rotary knobs of `kKnobs`, in ten
 // layers from the track to the value text, and the segmented selectors.
+// `knobLook` reads the parameters and decides what a knob shows; the layer
+// functions after it only draw that.
 //
 // Angles of arcs are degrees in the flipped view (clockwise on screen, 90
 // straight down, 270 straight up); pointer angles are measured clockwise
@@ -48,47 +50,59 @@
     return path;
 }
 
-}  // namespace
-
-void QuelmView::drawKnob(int row) {
-    if (row < 0 || row >= kKnobCount) return;
-    auto* gc = qp::GraphicsContext::current();
-    if (!gc) return;
-    const KnobSpec& k = kKnobs[row];
+// What a knob shows of its parameter. Positions run from 0 at the low end of
+// the parameter's range to 1 at the high end.
+struct KnobLook {
+    float value = 0;      // the parameter's value
+    double t = 0;         // position of the value
+    double arcFrom = 0;   // position where the value arc starts
+    Color accent;
+    bool active = true;   // shown with a value arc
+    bool dimmed = false;  // its card's switch is off
+};
+
+KnobLook knobLook(const QuelmView& view, const KnobSpec& k) {
     const ParamInfo& info = kParams[k.param];
-    const Point c{k.x, k.y};
-    const double r = k.r;
-    const double s = drawScale();
-    const float v = get(k.param);
     const double range = double(info.maxValue) - double(info.minValue);
-    const double t = (double(v) - info.minValue) / range;
-    const Color accent = Color::hex(k.accent);
-
-    // Shown with a value arc when its section (or the knob itself) is on;
-    // dimmed when its card's switch is off.
-    bool active = true, dimmed = false;
-    switch (row) {
-        case 0: active = get(0) >= 0.5f; break;
-        case 2:
-        case 6: active = v >= 0.5f; break;
-        case 3: active = !(dimmed = get(12) < 0.5f); break;
-        case 4: active = !(dimmed = get(4) < 0.5f); break;
-        case 5: active = !(dimmed = get(6) < 0.5f); break;
+    KnobLook look;
+    look.value = view.get(k.param);
+    look.t = (double(look.value) - info.minValue) / range;
+    look.arcFrom = k.bipolar ? (0.0 - info.minValue) / range : 0.0;
+    look.accent = Color::hex(k.accent);
+
+    // Active when its section (or the knob itself) is on. The cases are
+    // parameter ids, so the order of `kKnobs` does not matter here.
+    switch (k.param) {
+        case 14: look.active = view.get(0) >= 0.5f; break;  // Tune Speed
+        case 10:                                            // FX Duck
+        case 11: look.active = look.value >= 0.5f; break;   // Gate
+        case 13: look.dimmed = view.get(12) < 0.5f; break;  // Glue
+        case 5: look.dimmed = view.get(4) < 0.5f; break;    // Reverb
+        case 7: look.dimmed = view.get(6) < 0.5f; break;    // Delay
         default: break;
     }
-
+    if (look.dimmed) look.active = false;
+    return look;
+}
+
+// Layers 1 and 2: the ring around the knob.
+void drawKnobRing(const KnobLook& look, Point c, double r) {
     // 1. Track: 270° with the opening at the bottom.
     strokePath(arc(c, r + 6.5, 135, 45), 2.8, Color::rgb255(17, 20, 30));
 
     // 2. Value arc, from the low end, or from 0 for bipolar knobs.
-    const double endDeg = 135 + 270 * t;
-    const double startDeg = k.bipolar ? 135 + 270 * (0.0 - info.minValue) / range : 135.0;
-    if (active && std::fabs(endDeg - startDeg) > 1) {
+    const double endDeg = 135 + 270 * look.t;
+    const double startDeg = 135 + 270 * look.arcFrom;
+    if (look.active && std::fabs(endDeg - startDeg) > 1) {
         SavedState saved;
-        setShadow({6, 0, 0, accent.withAlpha(0.85)});
-        strokePath(arc(c, r + 6.5, std::min(startDeg, endDeg), std::max(startDeg, endDeg)), 3, accent);
-    }
-
+        setShadow({6, 0, 0, look.accent.withAlpha(0.85)});
+        strokePath(arc(c, r + 6.5, std::min(startDeg, endDeg), std::max(startDeg, endDeg)), 3,
+                   look.accent);
+    }
+}
+
+// Layers 3 to 6: the metal, the same at every value of the parameter.
+void drawKnobMetal(qp::GraphicsContext& gc, Point c, double r, bool dimmed) {
     // 3. Body: a long soft drop shadow and a tight contact shadow, then a
     // faint grey gradient, lightest at the bottom.
     const BezierPath body = circle(c, r);
@@ -128,8 +142,8 @@
         SavedState saved;
         cap.addClip();
         // Twice the cap's diameter in window pixels, for a clean downscale.
-        const int n = std::clamp(int(std::ceil(2 * 1.68 * r * s)), kCapMinPixels, kCapMaxPixels);
-        gc->setImageInterpolation(qp::ImageInterpolation::High);
+        const int n = std::clamp(int(std::ceil(2 * 1.68 * r * drawScale())), kCapMinPixels, kCapMaxPixels);
+        gc.setImageInterpolation(qp::ImageInterpolation::High);
         zrCapImage(n).drawInRect({c.x - capR, c.y - capR, 2 * capR, 2 * capR});
         static const qp::Gradient edge({{Color::white(0, 0), 0.0}, {Color::white(0, 0), 0.78},
                                         {Color::white(0, 0.28), 1.0}});
@@ -140,20 +154,42 @@
 
     // 6. Body outline.
     strokePath(body, 0.8, Color::white(0, 0.9));
-
+}
+
+void drawKnobPointer(const KnobLook& look, Point c, double r) {
     // 7, 8. Pointer with its light edge below, then its bright tip.
-    const double a = 270 * t - 135;
+    const double a = 270 * look.t - 135;
     const double pointerWidth = std::max(0.13 * r, 2.4);
     strokeRadial(c, 0.18 * r, 0.8 * r, a, pointerWidth, Color::white(1, 0.55), 0.8);
-    strokeRadial(c, 0.18 * r, 0.8 * r, a, pointerWidth, Color::sRGB(0.07, 0.07, 0.09, dimmed ? 0.85 : 1));
+    strokeRadial(c, 0.18 * r, 0.8 * r, a, pointerWidth,
+                 Color::sRGB(0.07, 0.07, 0.09, look.dimmed ? 0.85 : 1));
     strokeRadial(c, 0.88 * r, 0.99 * r, a, std::max(0.07 * r, 1.6),
-                 Color::white(0.96, dimmed ? 0.4 : 1));
-
+                 Color::white(0.96, look.dimmed ? 0.4 : 1));
+}
+
+void drawKnobTexts(const KnobSpec& k, const KnobLook& look, Point c, double r) {
     // 9, 10. Range labels and the value text.
     TXT(k.lowLabel, c.x - r - 3, c.y + r + 5, 8, FontWeight::Medium, kKnobLabel, 0);
     TXT(k.highLabel, c.x + r + 3, c.y + r + 5, 8, FontWeight::Medium, kKnobLabel, 0);
-    TXT(valueText(k.param, v), c.x, c.y + r + 19, r > 25 ? 11.5 : 10.5, FontWeight::Semibold,
-        dimmed ? kKnobLabel : Color::rgb255(238, 242, 250), 0.3);
+    TXT(valueText(k.param, look.value), c.x, c.y + r + 19, r > 25 ? 11.5 : 10.5, FontWeight::Semibold,
+        look.dimmed ? kKnobLabel : Color::rgb255(238, 242, 250), 0.3);
+}
+
+}  // namespace
+
+void QuelmView::drawKnob(int row) {
+    if (row < 0 || row >= kKnobCount) return;
+    auto* gc = qp::GraphicsContext::current();
+    if (!gc) return;
+    const KnobSpec& k = kKnobs[row];
+    const KnobLook look = knobLook(*this, k);
+    const Point c{k.x, k.y};
+
+    // Back to front.
+    drawKnobRing(look, c, k.r);
+    drawKnobMetal(*gc, c, k.r, look.dimmed);
+    drawKnobPointer(look, c, k.r);
+    drawKnobTexts(k, look, c, k.r);
 }
 
 void QuelmView::drawSegBar(const qp::Rect& rect, const char* const* labels, int n, int sel,
